When a run test fails, the output gives the check that did not match but not what the run had told the HUD by then, although the fixture has recorded it. A failed test should also print the recorded HUD events in order, with the step of tutorial events. Consecutive repeats should be folded, since some events arrive every frame. Passing tests should print nothing extra.

The fixture records the HUD events named in `kHudEvents` into `m_hudEvents`, and `TearDown` lets that record go without showing it to anyone. Tests mostly read it through counts, so a failed expectation on `kWarningShowEvent` gives two numbers and no hint of whether the run reached the warning at all, timed up first or was never started. The answer is already in memory when the test ends, so the gap is only that nobody writes it out.

`TearDown` is the natural place, because it runs after every test of the fixture and `HasFailure()` says there whether the current test has failed. The alternative is to add the history to each expectation as a streamed message, but that means touching every test and remembering it in new ones. Raising a further failure with the text would also work, but it would make one broken check look like two, so I write plain text to `std::cout`, next to the output of the test framework. The report has to come before `m_scene` is released and the director is reset, so that anything the scene might dispatch while it is torn down cannot appear as part of the run.

A raw dump would be hard to use. The run layer sends the target presentation event and the start animation event on every frame of their phases, so a test that plays through the presentation would bury the interesting lines under copies of the same name. I therefore fold a stretch of equal neighbours into one line with its length. Equality covers both the name and the integer, so two tutorial steps in a row stay on separate lines. Only neighbours are folded, which keeps the order readable: a warning that shows, hides and shows again gives three lines. The integer is printed for `kTutorialShowEvent` alone, because the listener stores a plain 0 for the other events and printing that would suggest a meaning it does not have.

Take a failing test whose record holds `statuslayer_target_show` three times, then `statuslayer_tutorial_show` with 0 and with 1. At present `TearDown` prints nothing about them. With the report, the heading is followed by `statuslayer_target_show x 3`, `statuslayer_tutorial_show step 0` and `statuslayer_tutorial_show step 1`. If the record is empty, for instance because an assertion in `SetUp` failed early, the heading is followed by `none`, so an empty history cannot be mistaken for a missing report.

Nothing changes for the tests themselves: the record is only read, and a passing test skips the whole block. The printing helper can stay local to this source file, since it needs only the vector and a stream, and `<iostream>` is the one new include. An automatic check would need a test that fails on purpose, which I don't want in the suite. Breaking one expectation locally is enough to confirm the order, the folding and the tutorial step.

@@ -8,6 +8,7 @@
 #include "tests/game/stage/run_loop_test_support.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/anim/animation_data_cache.hpp"
 #include "engine/anim/animation_parser.hpp"
@@ -60,6 +61,29 @@
     GameRunLayer::kCurtainHideEvent,  Player::kCenterHideEvent,
 };
 
+// Writes the events in order, one line for each stretch of equal neighbours: some events come
+// every frame, so a stretch is written once with its length.
+void printHudEvents(std::ostream& out, const std::vector<std::pair<std::string, int>>& events)
+{
+    if (events.empty()) {
+        out << "  none\n";
+    }
+    for (auto first = events.begin(); first != events.end();) {
+        const auto next = std::find_if(first, events.end(),
+                                       [&](const auto& event) { return event != *first; });
+        out << "  " << first->first;
+        // The other events carry no integer of their own.
+        if (first->first == GameRunLayer::kTutorialShowEvent) {
+            out << " step " << first->second;
+        }
+        if (next - first > 1) {
+            out << " x " << (next - first);
+        }
+        out << '\n';
+        first = next;
+    }
+}
+
 }  // namespace
 
 // Returns copies in the order the events arrived; a kind that never came gives an empty list.
@@ -113,6 +137,12 @@
 
 void RunLoopTest::TearDown()
 {
+    // A failed check says what did not match; this adds what the run had told the HUD. It comes
+    // first, so that nothing sent while the scene is torn down is in it.
+    if (HasFailure()) {
+        std::cout << "HUD events since SetUp, in order:\n";
+        printHudEvents(std::cout, m_hudEvents);
+    }
     // Let go before the director is reset, so that the fixture does not keep the scene alive past
     // it.
     m_scene = nullptr;
